The progress and summary lines that the soak and crash runs print to standard output wrap almost every counter in `static_cast<unsigned long long>` or `static_cast<long long>` to satisfy `printf`. The figures are hard to find among the casts, and a conversion specifier can fall out of step with its argument. Make these report statements readable, so that they name just the text and the values. The printed text must stay the same, including the column widths and decimals of the latency table. It is acceptable for a run to fail when its standard output cannot be written.

The report statements use `std::printf` with fixed-width counters. The members of `process_figures` and the result of `latency_histogram::count()` are `std::uint64_t`, a type that has no portable conversion specifier of its own short of the `PRIu64` macros. Each such value is therefore cast to `unsigned long long` and printed with `%llu`, and the signed counter sum is cast to `long long` for `%lld`. Sizes use `%zu` instead, so a single statement can mix three conventions for what is simply an integer.

The cost is clearest in the statement that prints treld's memory, descriptors and threads. It has nine values, and each one carries a cast, so five lines of arguments hide a regular pattern of start, busy and after. Swapping two of those values by mistake would be easy to miss in review. The order matters, because someone reading a failed soak compares exactly these figures.

`fmt` is the natural replacement, because the checks around these statements already build their messages with `fmt::format`. `fmt::print` takes the same format strings and deduces each argument's type, so the casts, the `%zu` and the `c_str()` call on `kind` all become unnecessary. Using the `PRIu64` macros would avoid the casts, but it would split the string literals and keep the specifiers tied to the types. A stream with `std::setw` and `std::setprecision` would make the table longer and would introduce a third formatting style.

The latency table needs care, because its layout is part of the output. `%-14s` becomes `{:<14}`, `%10s` and `%10llu` become `{:>10}`, and `%10.1f` and `%10.2f` become `{:>10.1f}` and `{:>10.2f}`. I state the alignment explicitly even for numbers, where right alignment is the default, so that the heading and the rows visibly share the same columns. The heading contains no casts, but I convert it too, because keeping one table in two format languages would make a later column change error-prone.

As an example, take the kind `commit` with a count of 1200 over 600 seconds. The present row pads `commit` to 14 characters, prints `1200` right-aligned in 10 and then `2.0` right-aligned in 10. The new row gives the same characters, since the widths, the precision and the expression `double(h.count()) / seconds` are the same. In the crash run, run 3 with 40 items, 7 increments and 2 graphs in flight prints `run 3: 40 items and 7 increments acknowledged, 2 commits in flight` under both forms. A counter sum of -1 also prints as `-1` both ways, because `fmt` handles the signed type directly.

Two details of the surrounding output stay valid. `fmt::print` without a stream argument writes to `stdout`, so its text keeps its order relative to any `std::printf` output that goes through the same `FILE`. The `std::fflush(stdout)` calls after the opening line of the soak and after each crash run still do their job, so both lines appear promptly when the output is piped.

One difference remains in a failure case. `std::printf` reports a write error through a return value that these statements ignore, while `fmt::print` can raise `std::system_error`. A run whose standard output has gone away can therefore end early as a failure instead of continuing unread. I accept that: the purpose of these statements is to report results, and a run that cannot report them has little value. Formatting to a string and passing it to `std::fputs` would avoid the exception, but it would bring back some of the noise that I want to remove.

No checks, thresholds or verdict messages depend on these statements, so nothing else has to change. With C++20 and a recent `fmt`, a format string that does not fit its arguments is probably rejected at compile time, which replaces the protection that the casts gave. If a test is wanted, it should pin the table: one short kind with a known count, comparing the heading, the row and the `all` line character by character, including the three spaces before the retries.

@@ -299,15 +299,14 @@
 void print_latencies(const run_report& r, double seconds)
 {
     std::uint64_t total = 0;
-    std::printf("%-14s %10s %10s %10s %10s\n", "operation", "count", "ops/s", "p50 ms", "p99 ms");
+    fmt::print("{:<14} {:>10} {:>10} {:>10} {:>10}\n", "operation", "count", "ops/s", "p50 ms", "p99 ms");
     for (const auto& [kind, h] : r.ops) {
         total += h.count();
-        std::printf("%-14s %10llu %10.1f %10.2f %10.2f\n", kind.c_str(), static_cast<unsigned long long>(h.count()),
-                    double(h.count()) / seconds, h.percentile(0.5) * 1e3, h.percentile(0.99) * 1e3);
-    }
-    std::printf("%-14s %10llu %10.1f   (%llu retries of stale increments)\n", "all",
-                static_cast<unsigned long long>(total), double(total) / seconds,
-                static_cast<unsigned long long>(r.retries));
+        fmt::print("{:<14} {:>10} {:>10.1f} {:>10.2f} {:>10.2f}\n", kind, h.count(), double(h.count()) / seconds,
+                   h.percentile(0.5) * 1e3, h.percentile(0.99) * 1e3);
+    }
+    fmt::print("{:<14} {:>10} {:>10.1f}   ({} retries of stale increments)\n", "all", total, double(total) / seconds,
+               r.retries);
 }
 
 // The figures after the clients left: connections close, their threads end.
@@ -330,9 +329,8 @@
     server.start();
     const std::vector<trel::obj_id> counter_ids = set_up(server);
     const process_figures start = server.figures();
-    std::printf("soak: %d clients for %.0f s against treld %d (RssAnon %llu kB, %llu descriptors, %llu threads)\n",
-                o.clients, o.seconds, server.pid(), static_cast<unsigned long long>(start.rss_anon_kb),
-                static_cast<unsigned long long>(start.descriptors), static_cast<unsigned long long>(start.threads));
+    fmt::print("soak: {} clients for {:.0f} s against treld {} (RssAnon {} kB, {} descriptors, {} threads)\n",
+               o.clients, o.seconds, server.pid(), start.rss_anon_kb, start.descriptors, start.threads);
     std::fflush(stdout);
 
     run_report r;
@@ -366,8 +364,8 @@
             sum += values[std::size_t(k)];
             acked += n;
         }
-        std::printf("%s: %llu acknowledged increments, counter sum %lld; %zu live items\n", when,
-                    static_cast<unsigned long long>(acked), static_cast<long long>(sum), r.live.size());
+        fmt::print("{}: {} acknowledged increments, counter sum {}; {} live items\n", when, acked, sum,
+                   r.live.size());
         const std::map<trel::obj_id, item_fact> stored = stored_items(server);
         const std::vector<std::string> wrong = differing(stored, r.live);
         v.check(wrong.empty(), fmt::format("{}: {} acknowledged items unreadable or changed:{}", when, wrong.size(),
@@ -382,13 +380,10 @@
     check_state("after the clients");
 
     const process_figures after = settled(server, start);
-    std::printf("treld RssAnon kB: start %llu, busy %llu, after %llu; descriptors %llu/%llu/%llu; threads "
-                "%llu/%llu/%llu\n",
-                static_cast<unsigned long long>(start.rss_anon_kb), static_cast<unsigned long long>(busy.rss_anon_kb),
-                static_cast<unsigned long long>(after.rss_anon_kb), static_cast<unsigned long long>(start.descriptors),
-                static_cast<unsigned long long>(busy.descriptors), static_cast<unsigned long long>(after.descriptors),
-                static_cast<unsigned long long>(start.threads), static_cast<unsigned long long>(busy.threads),
-                static_cast<unsigned long long>(after.threads));
+    fmt::print("treld RssAnon kB: start {}, busy {}, after {}; descriptors {}/{}/{}; threads {}/{}/{}\n",
+               start.rss_anon_kb, busy.rss_anon_kb, after.rss_anon_kb,
+               start.descriptors, busy.descriptors, after.descriptors,
+               start.threads, busy.threads, after.threads);
     v.check(after.threads <= start.threads + 1, "treld's threads did not come back down after the clients left");
     v.check(after.descriptors <= start.descriptors + 2,
             "treld's descriptors did not come back down after the clients left");
@@ -478,14 +473,13 @@
                 fmt::format("run {}: the counter is {}, expected {} to {}", run, now, counted + std::int64_t(a),
                             counted + std::int64_t(a + f)));
         counted = std::max(counted, now);
-        std::printf("run %d: %zu items and %llu increments acknowledged, %zu commits in flight\n", run,
-                    r.live.size(), static_cast<unsigned long long>(a), graphs.size());
+        fmt::print("run {}: {} items and {} increments acknowledged, {} commits in flight\n", run, r.live.size(), a,
+                   graphs.size());
         std::fflush(stdout);
     }
-    std::printf("crash: %d kills of treld; %llu acknowledged items all kept; commits in flight: %llu kept whole, "
-                "%llu left out; counter %lld\n",
-                o.runs, static_cast<unsigned long long>(acked), static_cast<unsigned long long>(kept),
-                static_cast<unsigned long long>(lost), static_cast<long long>(counted));
+    fmt::print("crash: {} kills of treld; {} acknowledged items all kept; commits in flight: {} kept whole, "
+               "{} left out; counter {}\n",
+               o.runs, acked, kept, lost, counted);
     v.check(server.stop(), "treld did not stop in order");
     return v.finish();
 }
